When a value in the CSV does not read as the storage that --data-model gives its field, the error names that one value and tells the user to correct either the value or the storage. It gives no hint which of the two is wrong, so users fix one cell, run again and meet the next. With a data model, the conversion error should also say how many of the column's present values fail, on which lines the first few are, and which storage other than string fits all of them, if there is one. The existing text should stay in front.

The conversion error in fillTable is thrown for the first value that does not become a cell of its column's storage. It gives the position, the field's name, the value and the storage, and ends with a piece of advice. With a data model the advice is "correct the value or the field's storage in --data-model", and without one it is just "correct the value". The first form offers two remedies that have nothing in common, and the message contains nothing that helps the user choose between them.

The missing information is about the column, not the value. If one cell out of forty is a typing mistake, the value is wrong. If half the cells hold decimals and the data model says integer, the storage is wrong. The code stops at the first failure, so the user learns about the rest one run at a time. The data for a better answer is already at hand, because RawData holds a vector of all the records and fillTable receives it whole.

I keep throwing at the first failing value. The contract of readCsvTable says that it reports the first problem, and collecting every failure of every column into one long report would alter that. Instead, once a value has failed and a data model is in use, I go through that one CSV column from top to bottom and append a short summary to the advice. The current text stays as it is and comes first, so anything that looks for those words in the message still finds them.

The summary needs two facts. The first is how many present values fail under the declared storage, and where. I count these with toCell, the same conversion function whose empty result triggers the error, so the count cannot disagree with the error itself. The second is the storage that would fit the whole column. ColumnProfile already answers that for files read without a data model, so I feed it the same fields and ask for its storage, rather than writing a second set of inference rules here.

Missing values need care. A missing field does not vote in the profile, and it becomes a missing cell under any storage, so it must not appear in either count. The survey therefore passes each field to the profile and then skips the missing ones before it counts. The total in the message is a count of present values, and the text says so, because a user who compares it with the number of rows would otherwise be puzzled.

String is the fallback when no narrower storage fits, and any text can be stored as a string. Saying that every value reads as string would be true but useless, and for a single stray cell in a numeric column it would point the user to the wrong remedy. I therefore name the fitting storage only when it is something other than string. A column with a stray marker then gets the count and the lines alone, which already suggest that the values are what needs correcting.

The list of lines has to be bounded, since a wrong storage on a large file could make almost every row fail. I list at most five lines and follow them with the number of remaining failures. The total is exact in any case, because the survey continues counting after the list is full. The singular gets its own wording, "does" and "line", as a single bad cell is probably the most common case.

Take a field amount declared as integer, in a one-column file whose lines 2, 3 and 4 hold 10, 2.5 and 7. Today the message for 2.5 ends with "correct the value or the field's storage in --data-model". With the survey it continues with "; 1 of the column's 3 present values does not read as integer (line 3), and every present value reads as real". If line 3 held the text abc instead, the addition would stop after "(line 3)", because only string fits that column.

The extra pass over the column happens only on the way to the exception, so a file that loads pays nothing for it. The branch without a data model keeps its short advice. There the storage was inferred from the same values, so a conversion failure should hardly occur, and the user has no declared storage to change. The comment beside the fillTable call says that the flag only changes the advice, so it has to mention the column summary as well.

A test should pin down both examples, including that no storage is suggested for the column with abc. It should also cover a column with more than five failures: seven failing values should list five lines and then "and 2 more". Another case should put missing cells between the values and check that they are absent from both counts. A last one should give the data model's fields in a different order from the header, because the survey must follow source[i] and not the table's own column index.

@@ -3,7 +3,9 @@
  * inferColumns profiles each column, or columnsFromDataModel takes storages and measures from the
  * data model. Either path produces `source`, which gives the CSV column each table column reads.
  * fillTable converts every field to a cell of its column's storage, counting missing values and
- * recording lines, and countCategories then fills any category count still zero.
+ * recording lines, and countCategories then fills any category count still zero. When a value does
+ * not read as the storage the data model gives its field, surveyColumn goes through the whole CSV
+ * column, so that the error can say how many values fail and which storage would fit.
  */
 #include "csv_table.h"
 
@@ -23,6 +25,9 @@
 namespace splitrun {
 
 namespace {
+
+// The most lines a conversion error lists for the failing values of a column.
+constexpr std::size_t kListedLines = 5;
 
 struct RawData {
     std::vector<std::string> header;
@@ -78,6 +83,51 @@
     case Storage::Timestamp: return "a timestamp written YYYY-MM-DD HH:MM:SS";
     default: return "text";
     }
+}
+
+// How the present values of one CSV column fit a storage.
+struct ColumnFit {
+    std::size_t present = 0;             // present values
+    std::size_t failing = 0;             // present values that do not read as the storage
+    std::vector<std::uint64_t> lines;    // lines of the first failing ones, at most kListedLines
+    Storage fitting = Storage::String;   // the storage inferred from all present values
+};
+
+ColumnFit surveyColumn(const RawData& raw, std::size_t csvColumn, Storage storage)
+{
+    ColumnFit fit;
+    ColumnProfile profile;
+    for (const CsvRecord& record : raw.records) {
+        const CsvField& field = record.fields[csvColumn];
+        profile.observe(field);
+        // A missing value fits every storage, so it is in neither count.
+        if (field.isMissing()) continue;
+        ++fit.present;
+        if (toCell(field, storage)) continue;
+        ++fit.failing;
+        if (fit.lines.size() < kListedLines) fit.lines.push_back(record.line);
+    }
+    fit.fitting = profile.storage();
+    return fit;
+}
+
+// The end of a conversion error: how many values of the column fail, where,
+// and the storage that fits them all.
+std::string describeFit(const ColumnFit& fit, Storage storage)
+{
+    std::string text = "; " + std::to_string(fit.failing) + " of the column's " +
+                       std::to_string(fit.present) + " present values " +
+                       (fit.failing == 1 ? "does" : "do") + " not read as " +
+                       storageName(storage) + (fit.failing == 1 ? " (line " : " (lines ");
+    for (std::size_t i = 0; i < fit.lines.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(fit.lines[i]);
+    if (fit.failing > fit.lines.size())
+        text += " and " + std::to_string(fit.failing - fit.lines.size()) + " more";
+    text += ")";
+    // Any text reads as string, so naming string would not help to choose a remedy.
+    if (fit.fitting != Storage::String)
+        text += std::string(", and every present value reads as ") + storageName(fit.fitting);
+    return text;
 }
 
 // Fills the table from the raw records; column i of the table reads CSV
@@ -103,7 +153,8 @@
                     std::to_string(source[i] + 1) + " (field '" + columns[i].name + "'): the value '" +
                     field.value + "' is not " + storageExample(storage) + " as the field's storage " +
                     storageName(storage) + " requires; " +
-                    (fromDataModel ? "correct the value or the field's storage in --data-model"
+                    (fromDataModel ? "correct the value or the field's storage in --data-model" +
+                                         describeFit(surveyColumn(raw, source[i], storage), storage)
                                    : "correct the value"));
             // Missing values are counted here for both inferred and data-model columns; the
             // summaries start at zero.
@@ -216,7 +267,8 @@
         inferColumns(result, raw, source);
     else
         columnsFromDataModel(result, raw, dataModelPath, source);
-    // The flag only changes the advice in conversion errors.
+    // The flag only changes conversion errors: the advice they give, and whether they sum up how
+    // the field's whole column fits its storage.
     fillTable(result, raw, source, !dataModelPath.empty());
     countCategories(result);
     return result;
